The DNS peer compares names byte for byte. A test that registers `Media.example.test`, or writes a name with its closing dot, gets "no such name" when the code under test asks for `media.example.test`, and the question count for the registered spelling stays at 0. DNS treats these spellings as one name, so the peer should too, both when it looks up an address and when it counts questions. The reply must still repeat the question exactly as it was sent. A question containing a label length that DNS does not allow should get no reply and not be counted.

The peer keeps two maps keyed by name, `known_` for addresses and `questions_` for counts. `know` writes the test's string into `known_` as it stands, `questionsAbout` looks its argument up as it stands, and `answer` builds its own key from the labels in the datagram. These three keys meet only when they agree byte for byte. DNS compares names without regard to the case of ASCII letters, so the maps are stricter than the protocol they stand in for.

Take a test that calls `know("Media.example.test", "10.0.0.5")` while the code under test asks for `media.example.test`, type A. Today `known_` holds the key with the capital M, `known_.find(name)` looks for the lower-case one, and `known` stays empty. The reply then carries an answer count of 0 and ends after the question. The count goes to `media.example.test`, so `questionsAbout("Media.example.test")` returns 0, as if nobody had asked.

The closing dot fails in a similar way. The loop in `answer` puts a dot between labels and none after the last, so the name it produces for ordinary labels is `media.example.test`. A test that registers `media.example.test.`, the fully qualified way to write it, creates a key which that question cannot reach. The failure is unpleasant to trace, because the peer says "no such name" about a name that the test has plainly given it.

The remedy is one form in which every key is kept. I add `canonicalName`, which drops one closing dot and turns A to Z into lower case. `know`, `questionsAbout` and the reading of the question all go through it. With the example above, `known_` holds `media.example.test`, the question gives the same key, the answer count becomes 1 and the reply carries 10.0.0.5. `questionsAbout` then returns 1 for either spelling.

A comparator on the two maps that ignores case would be the other obvious way. It would change the types of the members, which belong to the class declaration, and it would have to deal with the closing dot inside a comparison. Converting the key at the three places where a name enters the peer is simpler, and the lookups stay ordinary map lookups.

I write the lower-casing out for A to Z instead of calling `std::tolower`. The DNS rule covers ASCII letters only, while `std::tolower` depends on the locale and needs a cast for bytes from 0x80 up. A label may hold such bytes, and they should pass through unchanged. Digits, hyphens and underscores are outside the A to Z range too, so they keep their values.

The canonical form must not leak into the reply. Some resolvers mix the case of the letters in a query on purpose and check that the reply repeats it, so a lower-cased question could make them discard a correct answer. `answer` already copies the question out of the datagram with `substr`, and I keep that copy as `bytes` next to the canonical name. The reply appends `bytes`, so a question for `mEdIa.example.test` comes back with that same spelling.

That leaves a question with two forms of its name, one for the maps and one for the wire, plus its type. I put them in a small `Question` struct and move the parsing out of `answer` into `questionIn`, which returns a `std::optional<Question>`. `answer` then reads in the order of its job: read the question, count it, find the address, build the reply. The optional also separates "no question could be read" from a question about the root, whose name is legitimately the empty string.

While the reading of names is in hand, the label length deserves the same care. DNS allows at most 63 bytes in a label, and a byte with its two top bits set is a compression pointer, not a length. The present loop takes any non-zero byte as a length and refuses it only when the label would run past the datagram. In a 300-byte datagram with 0xc0 at offset 12, it reads 192 bytes as one label, since 12 + 1 + 192 is 205 and still fits.

Under the new check the same byte gives 192, which is above `kLongestLabel`, so `questionIn` returns nothing and `answer` returns an empty string before it touches the counts. A length of 63 still passes and 64 does not. Following the pointer would make no sense here, because the first question has no earlier name to point to. The existing checks for a label that runs past the end and for the five closing bytes keep their bounds.

Two consequences follow for the table. Registering `Media.example.test` and then `media.example.test` now leaves one entry with the later address, where today there are two. That fits a peer that holds one address per name. Questions in different spellings likewise add up in one count. The tests that read a count, trigger a request and expect a larger count use the same name both times, so that comparison holds as before.

The locking does not change in kind. `canonicalName` and `questionIn` work only on their arguments, so they need no mutex. `answer` reads the question before it takes the lock and holds the lock just for the count and the lookup, as it does now. In `know` and `questionsAbout` the conversion runs under the lock, which costs nothing that matters for names this short.

A test should register a name with capitals and a closing dot, ask for it in lower case, and expect the address and a count of 1 under both spellings. A second should ask in mixed case and compare the question in the reply with the bytes it sent. A third should send a long datagram whose first length byte is 0xc0 and expect silence, followed by a proper question that is still answered. A name that was never registered must keep getting "no such name".

@@ -14,12 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 
 namespace test_support {
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kLongestLabel = 63;
 constexpr unsigned kTypeA = 1;
 constexpr unsigned kNoSuchName = 3;
 
@@ -32,6 +35,44 @@
 void append16(std::string& bytes, unsigned value) {
     bytes.push_back(static_cast<char>((value >> 8) & 0xff));
     bytes.push_back(static_cast<char>(value & 0xff));
+}
+
+// The form in which the table and the question counts keep a name. DNS ignores the case of ASCII
+// letters, and a name written with its closing dot is the same name as without it. Other bytes
+// stay as they are, so this does not depend on the locale.
+std::string canonicalName(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// What a query asks.
+struct Question {
+    std::string name;  // canonical, for the table and the counts
+    unsigned type;
+    std::string bytes;  // name, type and class as they were sent, for the reply to repeat
+};
+
+// Reads the question that follows the header (the name as labels, its type and class). Gives
+// nothing when the datagram ends too early or a label has a length that DNS does not allow.
+std::optional<Question> questionIn(const std::string& query) {
+    std::string name;
+    std::size_t at = kHeaderBytes;
+    while (at < query.size() && query[at] != 0) {
+        const std::size_t label = static_cast<unsigned char>(query[at]);
+        // From 0xc0 up the byte is half of a pointer to an earlier name, and the first question
+        // has no earlier name.
+        if (label > kLongestLabel) return std::nullopt;
+        if (at + 1 + label > query.size()) return std::nullopt;
+        name += (name.empty() ? "" : ".") + query.substr(at + 1, label);
+        at += 1 + label;
+    }
+    // Five bytes must remain: the closing zero, two of type and two of class.
+    if (at + 5 > query.size()) return std::nullopt;
+    return Question{canonicalName(name), number16(query, at + 1),
+                    query.substr(kHeaderBytes, at + 5 - kHeaderBytes)};
 }
 
 }  // namespace
@@ -58,12 +99,12 @@
 
 void DnsPeer::know(const std::string& name, const std::string& ipv4) {
     std::lock_guard lock(mutex_);
-    known_[name] = ipv4;
+    known_[canonicalName(name)] = ipv4;
 }
 
 int DnsPeer::questionsAbout(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    const auto it = questions_.find(name);
+    const auto it = questions_.find(canonicalName(name));
     return it == questions_.end() ? 0 : it->second;
 }
 
@@ -81,29 +122,20 @@
     }
 }
 
-// One question (the name as labels, its type and class) answered with the
-// address the name is known at, or "no such name".
+// One question answered with the address the name is known at, or "no such
+// name". The spelling of the name does not matter, but the reply repeats it.
 std::string DnsPeer::answer(const std::string& query) {
-    std::string name;
-    std::size_t at = kHeaderBytes;
-    while (at < query.size() && query[at] != 0) {
-        const std::size_t label = static_cast<unsigned char>(query[at]);
-        // A label that runs past the datagram gives an empty reply, so serve sends nothing.
-        if (at + 1 + label > query.size()) return {};
-        name += (name.empty() ? "" : ".") + query.substr(at + 1, label);
-        at += 1 + label;
-    }
-    // Five bytes must remain: the closing zero, two of type and two of class.
-    if (at + 5 > query.size()) return {};
-    const unsigned type = number16(query, at + 1);
-    const std::string question = query.substr(kHeaderBytes, at + 5 - kHeaderBytes);
+    const std::optional<Question> asked = questionIn(query);
+    // Without a readable question the reply is empty, so serve sends nothing.
+    if (!asked) return {};
     std::string known;
     {
         // Questions of other types are counted too. The address is copied out, so the reply is
         // built without the lock.
         std::lock_guard lock(mutex_);
-        ++questions_[name];
-        if (const auto it = known_.find(name); it != known_.end() && type == kTypeA) known = it->second;
+        ++questions_[asked->name];
+        const auto it = known_.find(asked->name);
+        if (it != known_.end() && asked->type == kTypeA) known = it->second;
     }
     // The query's id comes back unchanged; the asker matches replies by it.
     std::string reply = query.substr(0, 2);
@@ -114,7 +146,8 @@
     append16(reply, known.empty() ? 0 : 1);
     append16(reply, 0);
     append16(reply, 0);
-    reply += question;
+    // As it was sent and not in canonical form: an asker may compare it letter by letter.
+    reply += asked->bytes;
     if (known.empty()) return reply;
     // The two top bits mark a pointer to an earlier name: 0xc000 | 12 = 0xc00c, the offset where
     // the question begins.
